The menu can remember the wrong place for a picture that is started from a pack. If a pack row is tapped while the pack screen is still loading or already in use, no new pack opens. The list position still moves to the tapped row, so the way back no longer leads to the pack being shown. Separately, a picture started from the continue panel can still count as a top-page card when a card was played earlier. A pack tap that opens nothing should leave the remembered position alone. Pictures started from the continue panel should not count as top-page picks, and the panel's choice to replay must still hold.

Two values in GlobalGameState describe where a picture was picked. selectedGameItemIndex is the list position to come back to, and playGameDataFromTopPage says that the picture came from a card of the carousel. Both survive screen changes, because GlobalGameState is process-wide, so each start has to leave them right for itself. Two paths in this code do not.

The first path is the pack case of OnItemSelected. It writes selectedGameItemIndex before it checks whether the pack can open at all. The check refuses when packController is null, when loading() is true or when enableScroll is true, but by then the index has already moved. Suppose the pack in row 4 is opened and still loading, and a second finger taps the pack in row 9. Under the present lines the index goes from 4 to 9 while OpenNewPack runs only for row 4. The comment there promises that the list returns to the pack after one of its pictures, and after the second tap that promise is broken. With the assignment inside the condition, the refused tap leaves the index at 4.

The second path is PanelContinueController::playGame. The PackController::playPicture callback clears both requestReplay and playGameDataFromTopPage before it starts AsyncPlayGame, and so does a tap on a picture in the list. The panel's callback starts the same task and clears neither. Leaving requestReplay alone is right, because the panel offers both continuing and replaying, and its buttons probably set that flag just before the call. Leaving playGameDataFromTopPage alone is a gap. Say a card was played earlier and its flag is still true, and the player then presses replay on the panel, so requestReplay is true as well. Today the task starts with both flags true. Afterwards it should start with requestReplay true and playGameDataFromTopPage false.

What a stale flag does later depends on its readers. The game screen treats a card of the top page as belonging to no list, and the menu's return probably reads the flag too, though I still have to check that. I also have to check whether the panel's button handlers clear the flag themselves. If they do, clearing it again in the callback does no harm, and the callback then gives the same guarantee as playPicture does without relying on its caller.

I could add a single assignment to the panel's callback. However, the gap exists because the same pair of assignments is written out separately in the list tap and in playPicture, and the panel needs only half of it. I prefer a small file-local function that marks the picture as picked from the list or a pack and takes an explicit choice about an earlier replay request. The list tap and playPicture pass the choice to drop it, and the panel passes the choice to keep it. The difference between the callers is then stated instead of looking like an oversight. The function touches only GlobalGameState, so starting the coroutine stays with the controller and no header has to change.

Resetting the flag inside AsyncPlayGame would be shorter, but it would be wrong. The carousel's cards start the same task, and for them the flag has to stay true. The task cannot tell who started it, so the decision belongs to the callers.

A few edge cases matter. Without a menu instance, the panel's callback must still do nothing, so it returns before it touches the flags, as playPicture does. In the pack case the index has to be written before OpenNewPack, as it is today, in case opening reads it. When packController is null no pack opens, so the index now stays as it was in that case too. For a pack that does open, the stored index is the same as before.

A test should pin down both sides of each rule. With the pack screen idle, a tap on row 4 stores 4, and a tap on row 9 while loading() is true leaves 4. With both flags set to true, calling the panel's callback clears playGameDataFromTopPage and keeps requestReplay, while playPicture clears both.

@@ -12,15 +12,31 @@
 #include "screens/menu/pack_controller.h"
 #include "screens/menu/top_page_pager.h"
 
+namespace {
+
+// What becomes of a replay asked for before this start.
+enum class EarlierReplay { Drop, Keep };
+
+// Marks the picture about to start as picked from the list or from a pack. The mark of a top-page
+// card outlives the card's own game, so a start from anywhere else has to clear it.
+void MarkPickedOffTopPage(EarlierReplay replay) {
+    GlobalGameState::playGameDataFromTopPage = false;
+    if (replay == EarlierReplay::Drop) GlobalGameState::requestReplay = false;
+}
+
+}  // namespace
+
 void MainMenuController::OnItemSelected(int32_t itemIndex, SceneObject* cell) {
     auto* source = cell ? cell->GetComponent<ItemDataSource>() : nullptr;
     if (!source) return;
     const GameData g = source->gameData;
     switch (g.itemKind) {
         case GameData::ITEM_KIND_PACK:
-            // Back from one of its pictures, the list returns to the pack.
-            GlobalGameState::selectedGameItemIndex = itemIndex;
+            // A tap while the pack screen is busy opens nothing, so the list keeps the place of the
+            // pack that is already there.
             if (packController && !packController->loading() && !packController->enableScroll) {
+                // Back from one of its pictures, the list returns to the pack.
+                GlobalGameState::selectedGameItemIndex = itemIndex;
                 SetShown(packController->gameObject->GetComponent<UiGroup>(), true);
                 packController->OpenNewPack(g);
             }
@@ -37,8 +53,7 @@
     cachedItemIndex = itemIndex;
     GlobalGameState::selectedGameItemIndex = itemIndex;
     GlobalGameState::pickedItem = g;
-    GlobalGameState::requestReplay = false;
-    GlobalGameState::playGameDataFromTopPage = false;
+    MarkPickedOffTopPage(EarlierReplay::Drop);
     StartCoroutine(AsyncPlayGame(1));
     SoundManager::PlayMusicOpenImage();
 }
@@ -72,12 +87,13 @@
     };
     PackController::playPicture = [](const GameData&) {
         if (!MainMenuController::instance) return;
-        GlobalGameState::requestReplay = false;
-        GlobalGameState::playGameDataFromTopPage = false;
+        MarkPickedOffTopPage(EarlierReplay::Drop);
         MainMenuController::instance->StartCoroutine(MainMenuController::instance->AsyncPlayGame(0));
     };
     PanelContinueController::playGame = [](float delay) {
-        if (MainMenuController::instance)
-            MainMenuController::instance->StartCoroutine(MainMenuController::instance->AsyncPlayGame(delay));
+        if (!MainMenuController::instance) return;
+        // The panel offers continuing and replaying: a replay asked for is this picture's own.
+        MarkPickedOffTopPage(EarlierReplay::Keep);
+        MainMenuController::instance->StartCoroutine(MainMenuController::instance->AsyncPlayGame(delay));
     };
 }
